In the About window, the maker's mark and the lamp respond only to the mouse. Tab never stops on them, no focus is drawn on them, and a screen reader meets two unnamed pictures that offer nothing to press. Someone without a mouse therefore cannot ask for the next tip or open the maker's page.

Make both pictures work as buttons from the keyboard: reachable by Tab after Help and OK, visibly focused, and pressed once per stroke of Space. A screen reader should get a name, a button role and the current tip. Mouse clicks and other typed keys should behave as they do now.

Both clickable pictures in this window are PictureButton objects, and PictureButton is a QLabel with a pixmap, a pointing-hand cursor and one handler, mouseReleaseEvent. That handler is the only path to the stored clicked callback. A QLabel showing a pixmap has Qt::NoFocus as its focus policy, so Tab skips it and no key event is ever delivered to it. The need follows directly from that: showing the next tip and opening the maker's page are bound to a pointer.

The screen reader side has the same cause. Qt describes a plain QLabel as static text and takes its name from the text it holds. These labels hold only a pixmap, and no accessible name is set. The logo at least has a tooltip with the address, while the lamp has nothing. Even a reader that finds them has no press action to offer.

The obvious alternative is to derive PictureButton from QAbstractButton, which brings Space handling and the button role with it. I decide against it for two reasons. First, the pictures are found through their object names, logo and tipPicture, and some code may look them up as QLabel, so the base class is better left alone. Second, QAbstractButton answers only the left mouse button, whereas the present handler accepts any release inside the rectangle. Keeping QLabel means mouse behaviour does not shift, at the price of writing the key handling myself.

So PictureButton gets a Press method that runs the callback, and the mouse, the keyboard and the screen reader all go through it. The mouse handler keeps its rectangle test, so dragging off the picture before letting go still cancels the click.

For the keyboard I follow what push buttons do: pressing Space marks the picture as down, and releasing it performs the action. Acting on the press would be shorter, but a held key repeats, and on the logo each repeat would ask for the page again. With the down flag and a check of isAutoRepeat, a press, any number of repeats and the final release make exactly one call. If the focus leaves while Space is held, the flag is cleared and nothing happens on release.

Which keys count matters, because the window closes on any typed character. I take only Space and Qt::Key_Select, the keys that also press an ordinary button. Everything else goes to QLabel::keyPressEvent, which ignores it for a label without interactive text, so it travels on to the window. A letter, Escape or Return typed on the lamp therefore still closes the window through the event->text() test. The comment in AboutWindow::keyPressEvent says "any typed character", so it needs a sentence about Space being taken by the focused control.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, clicking the lamp would move the focus onto it, and a Space typed afterwards would go to the lamp instead of the control that has it today. With TabFocus a mouse user sees no difference at all.

Tab order needs care, because both pictures are created before the buttons. Qt gives the focus of a newly activated window to the first widget in the chain that accepts it, which today is Help. Once the pictures accept focus, that would become the logo. Two setTabOrder calls after OK is set up put the logo behind OK and the lamp behind the logo, so the cycle is Help, OK, logo, lamp, and the initial focus stays on Help.

Focus also has to be visible. After the label has painted its pixmap, I let the style draw PE_FrameFocusRect over it when the picture has the focus, with the palette's window colour as the background hint. While Space is held the frame is drawn one pixel further in, which gives a small sign that the key has registered. QWidget already repaints on focus changes, so only the down flag has to call update itself.

For the screen reader I add a QAccessibleWidget subclass with the Button role, a press action bound to Space, and the pressed state. The anonymous-namespace class has no Q_OBJECT, so Qt knows it only as "QLabel" by name. The factory therefore decides by dynamic_cast and returns null for every other object, which leaves other labels in the program with their usual interface. It is installed in the window's constructor before the pictures exist, and QAccessible ignores a factory that is already installed, so opening the window repeatedly is harmless.

A name alone is not enough for the lamp. The focus stays on it after a press, while the text that changes belongs to a different label, so a listener could easily miss the result. ShowNextTip therefore also sets the lamp's accessible description to the new tip, which sends a description change for the focused control. The header has no member for the lamp, and I do not want to alter the class for this, so the function finds it by its object name. The lamp is created well before the constructor's first call to ShowNextTip, so the lookup always succeeds.

One lifetime hazard shapes the order of statements. Opening the page can end in a warning box, and the window closes itself after ten seconds and is deleted on close. If the box probably runs its own event loop, the picture may be gone when the callback returns. The present mouse handler is safe because calling clicked is its last statement. I keep that property: the release handler clears the down flag before it calls Press, and neither it nor doAction touches the object afterwards.

Take a window showing string 703 whose lamp is sent a Space press and release. Under the present lines the label ignores the press, the event reaches the window, its text is a single space, and the window closes with the tip still at 703. Under the new lines the lamp consumes both events, ShowNextTip runs once, TipText gives string 704, and the window stays open. If the same lamp is sent the letter x, the window closes in both cases.

A test should pin down those two inputs, plus a press with auto-repeated events that yields one new tip, and Space on the logo calling openUrl once with the address from MakerPage. It should also query the accessible interface of each picture for the Button role and a non-empty name, run the press action on the lamp, and check that the lamp's accessible description equals TipText. For the order, following nextInFocusChain from OK to the next widget that accepts focus should give the logo, and from there the lamp.

@@ -4,7 +4,9 @@
  * actions passed in as callbacks, or brings the open one to the front. The constructor lays out
  * the controls, shows the first tip and starts a one-shot timer. OK, Help, a typed character and
  * the timer all end in close(), where closeEvent stops the timer and clears the pointer; Qt then
- * deletes the window, so callers must not keep the reference past that.
+ * deletes the window, so callers must not keep the reference past that. The logo and the lamp are
+ * labels that work as buttons: by mouse, by Space when Tab has reached them, and through the press
+ * action that a screen reader offers.
  */
 #include "about/about_window.h"
 
@@ -14,15 +16,20 @@
 #include "ports/app_resources.h"
 #include "prefs/tips.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QSvgRenderer>
 #include <QUrl>
 
@@ -52,26 +59,138 @@
     return pixmap;
 }
 
-// A picture that answers clicks.
+// A picture that works as a button: a mouse click, Space while it has the focus and a screen
+// reader's press action all run the same callback.
 class PictureButton final : public QLabel {
 public:
-    PictureButton(const QPixmap& pixmap, std::function<void()> clicked, QWidget* parent)
+    // `name` is what a screen reader says for the picture, which has no text of its own.
+    PictureButton(const QPixmap& pixmap, const QString& name, std::function<void()> clicked,
+                  QWidget* parent)
         : QLabel(parent), clicked(std::move(clicked)) {
         setPixmap(pixmap);
         setCursor(Qt::PointingHandCursor);
-    }
+        setAccessibleName(name);
+        // By Tab only: a mouse click leaves the focus where it was, and so does not change where
+        // the next typed key goes.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // Callers touch nothing of the picture after this: the callback may show a message box, and
+    // the window can be closed and deleted before the box is answered.
+    void Press() { clicked(); }
+
+    // True while Space is held on the picture.
+    bool IsDown() const { return down; }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override {
         QLabel::mouseReleaseEvent(event);
         // The release goes to the label that was pressed even when the pointer has left it, so
         // dragging off before letting go cancels the click.
-        if (rect().contains(event->position().toPoint())) clicked();
+        if (rect().contains(event->position().toPoint())) Press();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!IsPressKey(event)) {
+            // Passed on to the window, which closes on a typed character.
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // The repeats of a held key are swallowed, so that one stroke is one press.
+        if (!event->isAutoRepeat()) SetDown(true);
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (!IsPressKey(event)) {
+            QLabel::keyReleaseEvent(event);
+            return;
+        }
+        // A key that went down elsewhere and is let go here presses nothing.
+        if (event->isAutoRepeat() || !down) return;
+        SetDown(false);
+        Press();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        // Leaving with the key still held cancels the press, as dragging off does for the mouse.
+        SetDown(false);
+        QLabel::focusOutEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        // The frame draws in by a pixel while the key is held.
+        if (down) option.rect.adjust(1, 1, -1, -1);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 
 private:
+    // The keys that press an ordinary button too. Return is not one of them and closes the window.
+    static bool IsPressKey(const QKeyEvent* event) {
+        return event->key() == Qt::Key_Space || event->key() == Qt::Key_Select;
+    }
+
+    void SetDown(bool now) {
+        if (down == now) return;
+        down = now;
+        update();
+        QAccessible::State changed;
+        changed.pressed = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
     std::function<void()> clicked;
+    bool down = false;
 };
+
+// What a screen reader is told about a PictureButton: a button with a press action. The name and
+// the description are those set on the widget.
+class PictureButtonInterface final : public QAccessibleWidget {
+public:
+    explicit PictureButtonInterface(PictureButton* picture)
+        : QAccessibleWidget(picture, QAccessible::Button), picture(picture) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State now = QAccessibleWidget::state();
+        now.pressed = picture->IsDown();
+        return now;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names{pressAction()};
+        names += QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name == pressAction()) {
+            picture->Press();
+            return;
+        }
+        QAccessibleWidget::doAction(name);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction()) return QAccessibleWidget::keyBindingsForAction(name);
+        return QStringList{QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+    }
+
+private:
+    PictureButton* picture;
+};
+
+// Qt asks with the class name "QLabel", as PictureButton has no meta-object of its own, so the
+// object's type decides. Null leaves every other object to Qt's own interfaces.
+QAccessibleInterface* MakePictureInterface(const QString&, QObject* object) {
+    auto* picture = dynamic_cast<PictureButton*>(object);
+    return picture ? new PictureButtonInterface(picture) : nullptr;
+}
 
 // The artwork, drawn by the window.
 class Artwork final : public QWidget {
@@ -122,9 +241,13 @@
     setFixedSize(clientWidth, clientHeight);
     setFont(TextFont());
 
+    // Before the pictures are made; installing it again for a later window does nothing.
+    QAccessible::installFactory(MakePictureInterface);
+
     // In the order the controls are made, at their client pixels.
     auto* logo = new PictureButton(
-        Picture(QStringLiteral(":/about/logo.svg")), [this] { OpenMakerPage(); }, this);
+        Picture(QStringLiteral(":/about/logo.svg")), QStringLiteral("Maker's page"),
+        [this] { OpenMakerPage(); }, this);
     logo->setObjectName(QStringLiteral("logo"));
     logo->move(8, 8);
     logo->adjustSize();
@@ -140,7 +263,8 @@
     separator->setPixmap(Picture(QStringLiteral(":/about/separator.svg"), QSize(496, 4)));
     separator->setGeometry(8, 256, 496, 4);
     auto* lamp = new PictureButton(
-        Picture(QStringLiteral(":/about/tip.svg")), [this] { ShowNextTip(); }, this);
+        Picture(QStringLiteral(":/about/tip.svg")), QStringLiteral("Next tip"),
+        [this] { ShowNextTip(); }, this);
     lamp->setObjectName(QStringLiteral("tipPicture"));
     lamp->move(8, 264);
     lamp->adjustSize();
@@ -153,6 +277,11 @@
     ok->setGeometry(424, 14, 80, 20);
     ok->setDefault(true);
     ok->setAutoDefault(true);
+    // Tab goes from Help to OK, the logo and the lamp. Left in the order they are made, the
+    // pictures would come first, and a window just opened would have its focus on the logo
+    // instead of on Help.
+    setTabOrder(ok, logo);
+    setTabOrder(logo, lamp);
 
     auto* version = new QLabel(FromString(601), this);
     version->setObjectName(QStringLiteral("version"));
@@ -199,6 +328,10 @@
 
 void AboutWindow::ShowNextTip() {
     tip->setText(FromString(AboutNextTip()));
+    // The focus stays on the lamp when it is pressed, so the lamp carries the tip as its
+    // description for a screen reader. The constructor makes the lamp before the first call.
+    auto* lamp = findChild<QWidget*>(QStringLiteral("tipPicture"));
+    lamp->setAccessibleDescription(tip->text());
 }
 
 void AboutWindow::OpenMakerPage() {
@@ -210,7 +343,8 @@
 }
 
 void AboutWindow::keyPressEvent(QKeyEvent* event) {
-    // Any typed character; keys that type nothing (Shift, the arrows) leave it open.
+    // Any typed character; keys that type nothing (Shift, the arrows) leave it open. Space typed
+    // on a button or a picture that has the focus presses that control and does not arrive here.
     if (!event->text().isEmpty()) {
         close();
         return;
